When a link pair fails on several words, the operator gets one line per word with the value written and the value read in hex. To see whether one data bit is at fault or the whole link, they must compare those values by hand. After a pair with two or more mismatched words, the console and the screen log should also say how many words were wrong and which bit numbers were lost or gained. This should also appear when the pair stops answering partway. Fault counts, existing messages and the result record must stay as they are.

readLinkStatus handles each error report from P1 separately. It fetches the written and read values, prints them as two %08lX numbers, calls countError, hands the pair and both values to recordLinkFault and increments faults. Nothing survives from one mismatch to the next except that count. When the row ends, the function knows how many faults there were but not what they had in common.

What they have in common is the useful part on a link test. If the same bit is wrong in every bad word, that points to a single line or contact. If the wrong bits are scattered over the whole word, the cause is more likely timing or a poor connection overall. Today the operator can only find this out by comparing the hex pairs in their head, one printed line after another.

Take a row where P1 reports FFFFFFFF written and FFFFFFDF read, then 00000020 written and 00000000 read. The present code prints two mismatch lines that look quite different from each other, and returns 2. Both have the same cause: bit 5 was written as 1 and read as 0. With the summary, the same two lines are followed by a count of 2 wrong words and a line that names bit 5 as a 1 read as 0. The function still returns 2.

I want to keep the direction of the error, not just the XOR of the two values. A line stuck low only loses ones, and a line stuck high only gains them, so a single mask would hide that difference. Two masks are enough: written & ~read collects the lost bits, and read & ~written collects the gained ones. Each is ORed over the row, and a word counter goes with them. This small state belongs in a struct local to the file, created afresh in each call of readLinkStatus, so that one pair's bits cannot leak into the next pair's summary.

I print bit numbers instead of the masks. The mismatch lines already contain hex, and another hex word would leave the operator with part of the same decoding work. Bit 0 is the lowest. The longest possible list, all 32 bits, takes 116 characters, and each direction gets its own reportScreen call, so it fits well within the 255 characters that one console text may have.

A single mismatch gets no summary, because its own line already shows both values and a summary would only repeat it. The threshold is therefore two words. There is one more odd case: P1 could send the error word followed by two equal values. Such a report is still a fault and is still printed and counted, but it adds no bits. If every mismatch in the row is like that, both masks are zero and there is nothing to name, so the summary stays silent. If only one direction occurred, only that direction's line is printed.

The row can end in two ways, and both need the summary. The normal end is the return after the loop. The other is the noAnswer lambda, which is used when a status word does not come and also when the values after an error word do not come. A link that garbles a few words and then hangs is exactly where the pattern helps, so noAnswer prints the summary too, after its own error line and after recordSilentPair. In that case the summary counts only the mismatched words, while the function returns one more for the missing answer. A report whose values never arrive is not added to the masks, since size is 0 there and the values mean nothing.

The summary must not look like new errors. The record turns console lines that begin with "###" into error lines of the current step, and these faults are already recorded one by one through recordLinkFault. So the summary lines start with spaces and carry no "###" mark, and the summary calls neither countError nor any record function. I could put the masks into the result record as well, but that would alter a stored layout that other programs read, and the written and read values are already there for anyone who wants to compute them.

I use reportScreen because the header comment says that per-pair lines go to the console and the screen log, while the protocol log gets the header and the verdict with the total. The signature of readLinkStatus does not change, so its callers get the same fault count as before. The comments at the top of the file and above the function need a sentence each about the summary.

A test should feed two mismatches that share a lost bit and check the word count, the bit number and the return value 2. Others should cover a lost and a gained bit in one row, a single mismatch with no summary, and two mismatches followed by silence, which gives a summary of 2 words and a return value of 3. It is also worth checking that runState.errorCount grows only by the faults themselves.

@@ -3,7 +3,8 @@
 // A DSP program set on the pair's processors sends test words over the
 // link; P1 reports one status word per check. Per-pair lines go to the
 // console and the screen log; the protocol log gets the header and the
-// verdict with the total.
+// verdict with the total. A pair with several mismatched words also gets
+// a summary of the bits that went wrong, beside its other lines.
 #include "checks/links/links.h"
 
 #include "board/qal.h"
@@ -74,6 +75,45 @@
     return word;
 }
 
+// The mismatched words of one row, gathered into the bits that went wrong.
+struct WrongBits {
+    long words = 0;
+    std::uint32_t lost = 0;   // written as 1, read as 0 in some word
+    std::uint32_t gained = 0; // written as 0, read as 1 in some word
+
+    void add(std::uint32_t written, std::uint32_t read) {
+        ++words;
+        lost |= written & ~read;
+        gained |= read & ~written;
+    }
+};
+
+// The numbers of the bits set in `mask`, 0 being the lowest: "0, 5, 31".
+std::string bitNumbers(std::uint32_t mask) {
+    std::string numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(bit);
+    }
+    return numbers;
+}
+
+// The summary of a row: which bits went wrong, and which way. A single
+// word needs none, its own line shows both values. The lines carry no
+// "###": the faults they sum up are counted and recorded already.
+void reportWrongBits(const WrongBits &wrong) {
+    if (wrong.words < 2 || (wrong.lost | wrong.gained) == 0)
+        return;
+    reportScreen("\n    Слов с ошибкой: %ld", wrong.words);
+    if (wrong.lost != 0)
+        reportScreen("\n    Биты, где 1 прочитана как 0: %s", bitNumbers(wrong.lost).c_str());
+    if (wrong.gained != 0)
+        reportScreen("\n    Биты, где 0 прочитан как 1: %s", bitNumbers(wrong.gained).c_str());
+}
+
 } // namespace
 
 void changeDirOrPause(const std::string &path) {
@@ -86,13 +126,16 @@
 // A status word that does not come ends the row as one fault. So do the
 // two values after an error word; the processors, which hung in the
 // middle of a report, are then stopped so that the next row starts clean.
+// However the row ends, the summary of its wrong bits comes last.
 long readLinkStatus(std::int32_t hBoard, int words, const LinkEnds &ends) {
     long faults = 0;
+    WrongBits wrong;
     auto noAnswer = [&] {
         const char *text = "\n### ОШИБКА: Нет ответа от программы";
         reportScreen("%s", text);
         countError();
         recordSilentPair(ends, text);
+        reportWrongBits(wrong);
         return faults + 1;
     };
     for (int i = 0; i < words; ++i) {
@@ -109,12 +152,14 @@
             boardCall(QAL_reset, hBoard, -1);
             return noAnswer();
         }
+        wrong.add(written, read);
         reportScreen("\n### ОШИБКА: записано %08lX != прочитано %08lX", static_cast<unsigned long>(written),
                      static_cast<unsigned long>(read));
         countError();
         recordLinkFault(ends.fromCpu, ends.fromLink, ends.toCpu, ends.toLink, true, written, read, "");
         ++faults;
     }
+    reportWrongBits(wrong);
     return faults;
 }
 
